Saved filters remember the profile, the club membership and the contest name only by their position in the list. When such a list gains, loses or reorders entries, loading the filter silently selects a different entry, and the log is then filtered on something the operator never chose. A loaded filter should select the entry that was saved, wherever it now stands in its list. If no entry of that name is left, nothing should be selected in that list. Filter files saved earlier must load as they do today, and the positions must stay in the file under their present keys.

The filter file stores most criteria as text, but the keys of kind `TKind::Index` are stored as a position. `SaveFilter` writes the result of `ComboIndex` with `WriteInteger`, and `LoadFilter` passes the number it reads to `setCurrentIndex`. The comment in `SaveFilter` states the weakness itself: the meaning depends on the order of the combo's entries. Nothing in the file says which entry the number stood for when it was written.

This does no harm as long as a list is fixed, but three of the four rows of this kind have lists that can change. The membership list comes from the clubs the operator defines. The profile and contest lists are probably filled from data that the operator or an update can change. The fourth row, `groupby`, is different: its index is translated into a GROUP BY clause by `FilterGroupByClause(int)`, so there the position is the meaning.

A concrete case shows the effect. Suppose the profile combo holds "Any profile", "Home" and "Portable", and the operator saves a filter with "Portable" chosen. The file gets `profile=2`. Later a profile "Club" is added and the list reads "Any profile", "Club", "Home", "Portable". The present lines read 2, find that it is below the count of 4, and select "Home". The operator gets a plausible QSO list for the wrong profile and no hint that anything is off.

A shrinking list has a second failure. Take a contest combo with an empty entry, "A" and "B", saved with "B" chosen as `contestname=2`. If "B" is removed, the count is 2, so the test `value < combo->count()` is false and the combo keeps what it showed before the load. A criterion left over from an earlier filter then mixes with the loaded ones.

The simplest idea is to turn these three rows into `TKind::Text`. I decide against it because the stored format would change: files saved earlier hold a number, and `SetComboText` would look for an entry called "2" or type that text into an editable combo. An older version of the program would also no longer find the number it expects. The position therefore stays under its present key, and the name goes beside it under a second key.

I introduce a kind `TKind::Entry` for the three changing lists and leave `groupby` as `TKind::Index`. Giving `groupby` a name as well would do damage: if the wording of a grouping were ever changed, its name would no longer be found and the selection would be lost, although the position is still right. The kind already decides the form in the file, so this is the natural place for the distinction, and `SaveFilter` and `LoadFilter` keep walking the same table.

The second key carries the position as well as the name, so the first example is saved as `profile=2` and `profile_entry=2;Portable`. The reason is that `TIniFile` keeps keys that a save does not write. If an older version saves over the file, or someone alters the number by hand, the second key stays behind with an outdated name. `EntryNameAt` returns the name only when the number in front of it equals the position just read. With `profile=1` and `profile_entry=2;Portable` the name is ignored and position 1 is selected, which is what the person who changed the number wants.

On loading, `FindEntry` first checks whether the entry at the saved position still has the saved name, and only then searches the whole list from the top. The order matters when a list holds the same name twice: an unchanged list must give back exactly the entry that was saved, and not the first one that reads alike. In the profile example, position 2 now reads "Home", so the search runs and finds "Portable" at position 3.

When the name is not found, `FindEntry` returns -1, and `SelectPosition` then does what a stored -1 does today: it leaves no entry chosen and empties an editable combo. In the contest example the combo ends up empty instead of keeping an old criterion. Falling back to the saved position would bring back the very error I want to remove. The price is that a renamed entry counts as gone, and I accept that, because an empty control is visible to the operator while a wrong one is not. The code that turns the controls into criteria can already meet -1 through such a stored value, but it is still worth checking that it treats -1 in the profile and membership combos as no criterion.

Names need care because of the file format. `TIniFile` drops blanks at both ends of a value and stores a line break as a space, so an entry text may not read back exactly as it was. `EntryName` applies `simplified()` to the saved text and to each entry it is compared with, so such differences cannot make an existing entry look missing. A semicolon inside a name is harmless, because only the first one separates the number from the name. An empty name is valid too: `contestname_entry=0;` names an empty entry at position 0, and it differs from an absent key, whose text has no semicolon at all.

Files saved earlier have no second key. `ReadString` then returns the empty default, `EntryNameAt` returns `std::nullopt`, and `LoadEntry` passes the plain position to `SelectPosition`. That function holds the rules of the present Index case: a negative number clears the combo, a valid position is selected, and a position past the end leaves the combo alone. A missing position still reads as 0. For these files the result is the same as now, including the case where the position is past the end.

Typed text in an editable combo still goes out as -1 and comes back as an empty combo. In that case `SaveEntry` removes the second key, so a file that is saved over does not keep the name of an entry that no longer belongs to the filter. The removal happens while `SetCacheUpdates(true)` is in force, so it reaches the disk together with the other writes.

The comments have to follow. The remark in `SaveFilter` that the meaning depends on the order remains true only for a fixed list. The comment on the table should mention the second key, since its name becomes part of the file format too. The callers, which save and load the remembered filter as well as chosen files, need no change because neither signature moves.

A test should save a filter with an entry chosen, insert another entry before it, load the file and expect the same text at its new position. Further cases should remove the chosen entry and expect index -1, load a file that has only the position, and load one where the two numbers disagree. A list with the same name twice should return the second one when the second one was saved. For `groupby` it is enough to check that its position comes back and that no second key is written.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 
 // Stands for an empty date in the date controls. SaveFilter writes it as an empty string, and
@@ -24,8 +26,10 @@
 // The kind decides both the form in the file and the control class that the static_casts assume,
 // so a table row with the wrong kind casts to the wrong class. Text accepts a line edit or a
 // combo. Text and SortText are saved alike but loaded differently: SortText selects an existing
-// entry and does not type an unknown one.
-enum class TKind { Text, Exactly, Check, Date, SortText, Index };
+// entry and does not type an unknown one. Index and Entry both save the position in a combo. Index
+// is for a fixed list, where the position is the meaning; Entry is for a list that can change
+// between saving and loading, and saves the entry's name as well.
+enum class TKind { Text, Exactly, Check, Date, SortText, Index, Entry };
 
 // One key of the file: section, key, kind and the control it fills. For
 // an Exactly key the control is the Exactly button and Other the Include
@@ -68,6 +72,89 @@
     return i >= 0 && combo->itemText(i) == combo->currentText() ? i : -1;
 }
 
+// Chooses the entry at a position read from a file. A negative one means no entry.
+void SelectPosition(QComboBox *combo, int position)
+{
+    if (position < 0) {
+        combo->setCurrentIndex(-1);
+        // An editable combo is emptied too, so that no typed text stays behind as a criterion.
+        if (combo->isEditable())
+            combo->setEditText(QString());
+    } else if (position < combo->count()) {
+        // A position past the end, such as 7 in a combo of five entries, is skipped and the combo
+        // keeps what it showed.
+        combo->setCurrentIndex(position);
+    }
+}
+
+// An entry's text as it is saved and compared. The file drops blanks at the ends and turns a line
+// break into a space, so both sides of a comparison have to go through this.
+QString EntryName(const QString &text) { return text.simplified(); }
+
+// The second key of an Entry row: "profile" has "profile_entry" beside it.
+QString EntryKey(const QString &key) { return key + S("_entry"); }
+
+// The value of that second key: the position again and the name, as in "2;Portable".
+QString EntryValue(int position, const QString &text)
+{
+    return QString::number(position) + QLatin1Char(';') + EntryName(text);
+}
+
+// The name in such a value, which can be empty. None when the value is absent or was saved with
+// another position: then the position was changed later without the name, by hand or by a version
+// that doesn't know the second key, and the name is out of date.
+std::optional<QString> EntryNameAt(const QString &value, int position)
+{
+    const auto separator = value.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int saved = value.left(separator).toInt(&ok);
+    if (!ok || saved != position)
+        return std::nullopt;
+    // Only the first ";" separates, so a name may contain others.
+    return EntryName(value.mid(separator + 1));
+}
+
+// Where the entry called name is now; -1 when the list has none. The saved position is tried
+// first, because a list can hold the same name twice.
+int FindEntry(const QComboBox *combo, const QString &name, int position)
+{
+    if (position < combo->count() && EntryName(combo->itemText(position)) == name)
+        return position;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (EntryName(combo->itemText(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+void SaveEntry(TIniFile &ini, const QString &section, const QString &key, const QComboBox *combo)
+{
+    // Typed text goes out as -1 without a name and comes back as an empty combo.
+    const int position = ComboIndex(combo);
+    ini.WriteInteger(section, key, position);
+    if (position >= 0)
+        ini.WriteString(section, EntryKey(key), EntryValue(position, combo->itemText(position)));
+    else
+        ini.DeleteKey(section, EntryKey(key));
+}
+
+void LoadEntry(const TIniFile &ini, const QString &section, const QString &key, QComboBox *combo)
+{
+    const int position = ini.ReadInteger(section, key, 0);
+    const std::optional<QString> name =
+        EntryNameAt(ini.ReadString(section, EntryKey(key), QString()), position);
+    // Without a name, as in files saved before names were, the position is all there is.
+    if (position < 0 || !name) {
+        SelectPosition(combo, position);
+        return;
+    }
+    // An entry that is gone gives -1 and so an empty combo. The saved position is no substitute,
+    // since another entry may stand there now.
+    SelectPosition(combo, FindEntry(combo, *name, position));
+}
+
 } // namespace
 
 // The name is appended directly, so HomeDir must already end in a separator.
@@ -77,8 +164,9 @@
 
 // SaveFilter and LoadFilter both walk this one table, so a row added here is written and read
 // alike. Section and key names are the file format: after renaming one, files saved earlier load
-// the default for it. The table holds pointers to the controls of one dialog and is therefore
-// built for each call.
+// the default for it. An Entry row also owns the key that EntryKey makes from its own, so no other
+// row of the section may use that name. The table holds pointers to the controls of one dialog and
+// is therefore built for each call.
 std::vector<TKey> FileKeys(Ui::TfrmFilter *ui)
 {
     return {
@@ -115,8 +203,8 @@
         {"county", "exactly", TKind::Exactly, ui->rbExactlyCounty, ui->rbIncludeCounty},
         {"state", "state", TKind::Text, ui->edtState},
         {"groupby", "groupby", TKind::Index, ui->cmbGroupBy},
-        {"profile", "profile", TKind::Index, ui->cmbProfile},
-        {"membership", "membership", TKind::Index, ui->cmbMembers},
+        {"profile", "profile", TKind::Entry, ui->cmbProfile},
+        {"membership", "membership", TKind::Entry, ui->cmbMembers},
         {"lotw_qsls", "lotw_qsls", TKind::Text, ui->cmbLoTW_qsls},
         {"lotw_qsls", "lotw_qslr", TKind::Text, ui->cmbLoTW_qslr},
         {"cont", "cont", TKind::Text, ui->edtCont},
@@ -125,7 +213,7 @@
         {"Power", "power_from", TKind::Text, ui->edtPwrFrom},
         {"Power", "power_to", TKind::Text, ui->edtPwrTo},
         {"not", "not", TKind::Check, ui->chkNot},
-        {"contestname", "contestname", TKind::Index, ui->cmbContestName},
+        {"contestname", "contestname", TKind::Entry, ui->cmbContestName},
         {"contestname", "include", TKind::Check, ui->cbIncConName},
         {"contestexchange", "stx", TKind::Text, ui->edtSTX},
         {"contestexchange", "srx", TKind::Text, ui->edtSRX},
@@ -167,9 +255,13 @@
             break;
         }
         case TKind::Index:
-            // The position is stored, not the text, so the meaning depends on the order of the
-            // combo's entries. Typed text goes out as -1 and comes back as an empty combo.
+            // Only the position is stored, so the meaning depends on the order of the combo's
+            // entries, which must stay fixed. Typed text goes out as -1 and comes back as an empty
+            // combo.
             ini.WriteInteger(section, key, ComboIndex(static_cast<QComboBox *>(k.Control)));
+            break;
+        case TKind::Entry:
+            SaveEntry(ini, section, key, static_cast<QComboBox *>(k.Control));
             break;
         }
     }
@@ -180,7 +272,7 @@
 
 // Keys that the file lacks still set their controls to a default, so criteria left from an earlier
 // filter don't mix with the loaded ones. The combos must have their entries before this runs,
-// because texts and positions are looked up in them.
+// because texts, names and positions are looked up in them.
 void TfrmFilter::LoadFilter(const QString &file)
 {
     const TIniFile ini(file);
@@ -221,23 +313,14 @@
             edit->setDate(date.isValid() ? date : cNoDate);
             break;
         }
-        case TKind::Index: {
-            auto *combo = static_cast<QComboBox *>(k.Control);
-            // A missing key reads as 0, the first entry, whereas a stored -1 means no entry.
-            const int value = ini.ReadInteger(section, key, 0);
-            if (value < 0) {
-                combo->setCurrentIndex(-1);
-                // An editable combo is emptied too, so that no typed text stays behind as a
-                // criterion.
-                if (combo->isEditable())
-                    combo->setEditText(QString());
-            } else if (value < combo->count()) {
-                // A position past the end, such as 7 in a combo of five entries, is skipped and
-                // the combo keeps what it showed.
-                combo->setCurrentIndex(value);
-            }
-            break;
-        }
-        }
-    }
-}
+        // For both kinds a missing key reads as 0, the first entry, whereas a stored -1 means no
+        // entry.
+        case TKind::Index:
+            SelectPosition(static_cast<QComboBox *>(k.Control), ini.ReadInteger(section, key, 0));
+            break;
+        case TKind::Entry:
+            LoadEntry(ini, section, key, static_cast<QComboBox *>(k.Control));
+            break;
+        }
+    }
+}
